When a `MarkBreaks` test that compares break indexes with an expected list fails, the output should say which breaks are wrong. For long words GoogleTest shortens both index lists, so a mistake near the 511-unit cut leaves two printouts that look the same. The span-size test also labels its failures with a bare number that is easily mistaken for an index. Failures of these two tests should name the breaks that are missing and those that are unexpected, stay short for long words, and say which word length or span size was used. What the tests accept must not change.

Two tests compare break indexes with an expected list, and both do it with `EXPECT_EQ` on two `std::vector<std::size_t>` values. As a check this is exact. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The shared cases include words of 511 and 600 units whose expected breaks run from 1 to 507, so most of such a list never reaches the output.

Suppose `MarkBreaks` stopped one unit early on the 600-unit word and marked 1 to 506. The present `EXPECT_EQ(BreaksOf(c.word), c.breaks)` fails correctly, but both sides print as 1 to 32 followed by an ellipsis. The reader sees two identical lists and the `c.why` text, and must run a debugger to learn that 507 is the missing index. The end of the list is exactly where a mistake in the cut or in the two-units-after rule would show.

The span-size test has short lists, so the truncation does not hurt it, but its labels do. All three expectations append only `c.elements`. With a span of 4 elements and a stray mark at index 4, the output shows `{ 1, 4 }` against `{ 1 }` and then a lone 4, which reads like the offending index although it is the span size. The two checks on `storage` carry the same bare number, so it is not obvious from the label which of them looks at the first element past the span and which at the second.

I want the comparison itself to state the difference, so I put it in a helper, `SameBreaks`, that returns a `testing::AssertionResult`. It succeeds only when `found == expected`, the same vector equality that `EXPECT_EQ` applies today, so the strictness is unchanged. On failure it computes the set difference in both directions and reports the missing and the unexpected indexes separately. For the example above the message becomes "missing breaks after units: 507; unexpected breaks after units: none", and the case label adds that the word has 600 units.

The simpler choice would be to stream more text after the existing `EXPECT_EQ`, but the two truncated lists would still come first and the useful part would have to be computed at each call anyway. Comparing element by element in a loop would name an index, yet one lost break shifts every later element, so a single mistake would yield a long series of failures. The set difference avoids that shift and gives one failure per case.

The difference can be long too. If `MarkBreaks` marked nothing in the 600-unit word, listing 507 separate numbers would bury the message. I therefore print consecutive indexes as a run, so that failure reads "missing breaks after units: 1-507". A single index stays a plain number, and an empty list prints as "none", so the reader can tell that one direction was checked and found clean.

`std::set_difference` needs both ranges sorted in ascending order. `MarkedIndexes` collects its indexes in a loop from zero upwards, and the expected lists in the span-size test and in the shared break cases are written in ascending order. I state that requirement in the comment on the helper, since a future case with unordered indexes would get a misleading message. It would still fail, as it does today, because the equality comparison comes first. The algorithm and the inserter it writes through need `<algorithm>` and `<iterator>`, which I include directly.

In the span-size test the labels now say "span of 4 elements", "first element past a span of 4" and "second element past a span of 4", so each number has a meaning. The expected marks, the value 7 in the two guard elements and the set of span sizes remain as they are. I add no test for the helper itself: its verdict is plain vector equality, and the existing cases exercise that path, while the failure text matters only to someone reading a broken run. What these tests pin down about `MarkBreaks` is therefore the same as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   return indexes;
 }
 
+// The indexes as text for a failure message, with consecutive ones joined into runs such as 1-507.
+std::string Listed(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    text += " " + std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Compares two ascending lists of breaks and names the indexes that differ. EXPECT_EQ would print
+// only the start of a long list and so hide a difference near the 511-unit cut.
+testing::AssertionResult SameBreaks(const std::vector<std::size_t>& found,
+                                    const std::vector<std::size_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::vector<std::size_t> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::size_t> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "missing breaks after units:" << Listed(missing)
+                                     << "; unexpected breaks after units:" << Listed(unexpected);
+}
+
 // The word as the hyphenator copies it, so that cases longer than 511 units are cut as in the DLL.
 std::vector<std::size_t> BreaksOf(const std::u16string& word) {
   std::array<char16_t, kWordCapacity> copy;
@@ -44,7 +74,9 @@
 }
 
 TEST(MarkBreaks, MarksOnlyPairsOfIdenticalUnitsAfterTheFirstUnitWithTwoUnitsAfterThem) {
-  for (const auto& c : BreakCases()) EXPECT_EQ(BreaksOf(c.word), c.breaks) << c.why;
+  for (const auto& c : BreakCases()) {
+    EXPECT_TRUE(SameBreaks(BreaksOf(c.word), c.breaks)) << c.why << " (" << c.word.size() << " units)";
+  }
 }
 
 TEST(MarkBreaks, WritesOnlyTheElementsTheArrayHolds) {
@@ -60,9 +92,9 @@
     // Two extra elements past the span, pre-set to 7, catch any write beyond it.
     std::vector<std::uint32_t> storage(c.elements + 2, 7);
     MarkBreaks(word, std::span(storage.data(), c.elements));
-    EXPECT_EQ(MarkedIndexes(storage), c.marked) << c.elements;
-    EXPECT_EQ(storage[c.elements], 7u) << c.elements;
-    EXPECT_EQ(storage[c.elements + 1], 7u) << c.elements;
+    EXPECT_TRUE(SameBreaks(MarkedIndexes(storage), c.marked)) << "span of " << c.elements << " elements";
+    EXPECT_EQ(storage[c.elements], 7u) << "first element past a span of " << c.elements;
+    EXPECT_EQ(storage[c.elements + 1], 7u) << "second element past a span of " << c.elements;
   }
 }
 
